The comment at the top of this file promises that a field begin costs one comparison, but the lookup does not guarantee it. Names that share a length and their last eight bytes start at the same index slot, unrelated names can land there too, and the lookup then compares row after row until it meets an empty slot. Make the promise true: looking up a value, known or unknown, should compare at most one row of the field table. Answers and identifiers must stay as they are. The build should fail if the table cannot be indexed this way, for instance because a name is repeated.

The lookup turns a value into a slot number with `ValueSlot`, then walks the index from that slot until it reaches an empty one, comparing each row it passes with the value. The walk is needed because `MakeFieldIndex` uses open addressing: a row whose slot is taken moves on to the next free slot. So the number of comparisons depends on how crowded the neighbourhood of a slot is, and "one comparison, not 82" is only the good case.

Collisions are not rare here. With 82 names and 256 slots there are 3321 pairs of names, and even a perfectly even hash would make about 13 of those pairs share a slot. Linear probing then makes it worse, because a displaced row occupies the slot of some other name. I have not counted the real chains in the table, but some probably exist, and nothing in the present code would tell me if they grew.

There is a second cause that a better mixing step cannot remove. `SlotOf` only sees the length and the last eight bytes, so two names that agree in both always get the same slot, whatever the multiplier is. The field names are built from long common parts with a few recurring endings, so this is a likely pattern, not a far-fetched one. A scheme that is to promise one row per slot even for such names therefore has to read more of the name than that.

An unknown value shows this with definite numbers. `XXXX_RCVD_REPRESENTING_NAME` has 27 bytes and ends in `ING_NAME`, exactly like the field `MAIL_RCVD_REPRESENTING_NAME`. Under the present lines both start at the same slot, so the walk reaches that field's row, compares it, fails, and continues until it finds an empty slot. It answers `kFieldNotFound` correctly, but only after at least one comparison and possibly several.

I want an index without collisions, built at compile time. Simply trying multipliers until all 82 names fall into different slots is not practical: the chance for one multiplier is roughly one in two million, so the search would need about two million rounds inside constant evaluation, which compilers limit. A much larger index would make the search easier, but it would cost memory and cache for a table this small.

The usual way out is two steps. The hash first selects one of 64 buckets, and each bucket has its own seed byte that decides where its rows go in the 256 slots. A bucket holds only one or two rows on average, so finding a seed for it takes a few attempts. `PlaceBucket` tries one seed: it puts the bucket's rows into free slots, and if one of them is taken it clears the slots it has just filled and answers false, so the next seed starts from a clean state.

The lookup then becomes straight-line code. It hashes the value, reads the seed of the bucket, reads one slot, and either finds it empty or compares the single row recorded there. Both the walk and the need for an empty slot to end it disappear. The exact comparison must stay, because an unknown value can still hash to an occupied slot, and only the bytes can tell it from the real name.

For the hash I carry a 64-bit number over the name eight bytes at a time, starting from the length and finishing with the last eight bytes, which may overlap the word before them. `NameTail` already delivers exactly these words, since calling it with a length of 8, 16 and so on gives the last eight bytes of that prefix. One step is an exclusive or, a multiplication by the odd constant already in use, and an exclusive or with the upper half. Each of these can be undone, so for a fixed word two different hashes stay different.

That settles the example. `XXXX_RCVD_REPRESENTING_NAME` and `MAIL_RCVD_REPRESENTING_NAME` differ in their first word and agree in the three words mixed after it, so their hashes are certain to differ. They may still end up in one slot by chance. In either case the new lines make at most one comparison for the unknown value and answer `kFieldNotFound`. For a short name such as `MAIL_CC`, which has seven bytes, there is just one mixing step, and the comparison of its eight bytes with the terminator is a single word.

The price is that the hash now reads the whole value instead of its last word. A 27-byte name takes four mixing steps where it took one. I think that is the right trade, because these steps are a load and a multiplication each with a loop bound that depends only on the length, while an extra row in the chain costs another comparison and another branch that is hard to predict. I have not measured it, so I claim a bound on comparisons and not a speedup.

The runtime and compile-time hashes must agree bit for bit, just as `ValueSlot` and `NameSlot` do today. I keep the same division: `ValueHash` loads words directly when the byte order is little-endian and the value has at least eight bytes, and otherwise falls back to the constexpr `NameHash`. Both loops use the same bounds, so lengths of 8, 9, 16 and 17 give the same words in both. The loads stay inside the value, because the last one ends at its final byte.

The index must not fail silently. If no seed among the 256 works for a bucket, its rows are simply missing, and those fields would never be found. So I add a `static_assert` that hashes the name of every filled row again and checks that its slot records that very row. It uses the same `CandidateOf` as the lookup, so the check covers the path that runs. I prefer it to a `throw` in the builder, which might not compile if the project disables exceptions.

This check also covers a mistake that passes unnoticed today. If the field list contained one name twice, the present builder would put the second row further along the chain, where the lookup never gets to it because the first row matches before. Under the new scheme both rows have the same hash and can never have separate slots, so the build stops. The published list states that its keywords are unique, so the table as it stands is unaffected.

The results do not change: a match writes both identifiers and answers 0, everything else answers `kFieldNotFound` and writes nothing, and the length limit in front is the same. A test should look up every row of the table and expect its two identifiers, then change one byte at the front, in the middle and at the end of each name and expect no match. It should also cover the empty value, whose single terminator byte must not match any row, the keyword that ends in a blank with and without that blank, and values of 63 and 64 bytes. These cases pass before and after, while the bound of one comparison follows from the lookup having no loop over rows.

@@ -1,7 +1,7 @@
 // The field-mark handler and the field lookup.  The lookup hashes the
-// value's length and last bytes into a constant index over the field
-// table, then compares the candidate rows exactly, so a begin costs one
-// comparison, not 82.
+// whole value into a constant index over the field table that gives every
+// row a slot of its own, then compares the one candidate row exactly, so a
+// lookup costs one comparison at most, not 82.
 #include "markup/field_marks.h"
 
 #include <string.h>
@@ -16,7 +16,7 @@
 
 namespace dedo {
 
-enum { kFieldIndexSize = 256 };
+enum { kFieldIndexSize = 256, kFieldBucketCount = 64, kFieldSeedCount = 256 };
 
 // The last eight bytes of a name (all of a shorter one), as a number.
 constexpr uint64_t NameTail(const char *s, size_t len) {
@@ -26,13 +26,28 @@
     return v;
 }
 
-// The index slot of a name from its length and its last eight bytes.
-constexpr uint32_t SlotOf(uint64_t tail, size_t len) {
-    const uint64_t h = (tail ^ (static_cast<uint64_t>(len) << 58)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<uint32_t>(h >> 56) % kFieldIndexSize;
-}
-
-constexpr uint32_t NameSlot(const char *s, size_t len) { return SlotOf(NameTail(s, len), len); }
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The hash h carried on over one more word.
+constexpr uint64_t MixWord(uint64_t h, uint64_t word) {
+    const uint64_t m = (h ^ word) * kHashFactor;
+    return m ^ (m >> 32);
+}
+
+// The hash of a whole name: its length, its words in order, and its last
+// eight bytes, which may overlap the word before them.
+constexpr uint64_t NameHash(const char *s, size_t len) {
+    uint64_t h = len;
+    for (size_t k = 8; k < len; k += 8) h = MixWord(h, NameTail(s, k));
+    return MixWord(h, NameTail(s, len));
+}
+
+// The bucket of a hash, and its index slot under the seed of that bucket.
+constexpr uint32_t BucketOf(uint64_t h) { return static_cast<uint32_t>(h >> 58) % kFieldBucketCount; }
+
+constexpr uint32_t SlotOf(uint64_t h, uint32_t seed) {
+    return static_cast<uint32_t>(MixWord(h, seed * kHashFactor) >> 56) % kFieldIndexSize;
+}
 
 constexpr size_t ConstLength(const char *s) {
     size_t n = 0;
@@ -40,30 +55,71 @@
     return n;
 }
 
-// Open addressing over the filled rows: each slot holds a row number + 1,
-// 0 for an empty slot.
+// A collision-free index over the filled rows: the seed of each bucket is
+// chosen so that no two rows share a slot.  Each slot holds a row number
+// + 1, 0 for an empty slot.
 struct FieldIndex {
+    uint8_t seed[kFieldBucketCount];
     uint8_t slot[kFieldIndexSize];
 };
 
+// Put every row of the bucket into a free slot under this seed; when one is
+// taken, give back those already filled and answer false.
+constexpr bool PlaceBucket(FieldIndex *index, const uint64_t *hash, uint32_t bucket, uint32_t seed) {
+    for (int row = 0; row < kFieldTable.count; row++) {
+        if (BucketOf(hash[row]) != bucket) continue;
+        const uint32_t s = SlotOf(hash[row], seed);
+        if (index->slot[s] != 0) {
+            while (row-- > 0)
+                if (BucketOf(hash[row]) == bucket) index->slot[SlotOf(hash[row], seed)] = 0;
+            return false;
+        }
+        index->slot[s] = static_cast<uint8_t>(row + 1);
+    }
+    index->seed[bucket] = static_cast<uint8_t>(seed);
+    return true;
+}
+
 constexpr FieldIndex MakeFieldIndex() {
     FieldIndex index{};
+    uint64_t hash[kFieldTable.count] = {};
     for (int row = 0; row < kFieldTable.count; row++) {
         const char *name = kFieldTable.rows[row].name;
-        uint32_t s = NameSlot(name, ConstLength(name));
-        while (index.slot[s] != 0) s = (s + 1) % kFieldIndexSize;
-        index.slot[s] = static_cast<uint8_t>(row + 1);
+        hash[row] = NameHash(name, ConstLength(name));
+    }
+    for (uint32_t bucket = 0; bucket < kFieldBucketCount; bucket++) {
+        uint32_t seed = 0;
+        while (seed < kFieldSeedCount && !PlaceBucket(&index, hash, bucket, seed)) seed++;
     }
     return index;
 }
 
 constexpr FieldIndex kFieldIndex = MakeFieldIndex();
 
-// NameSlot of a value whose length is known; the same number as at compile
-// time, with the tail taken in one load where the byte order allows.
-static inline uint32_t ValueSlot(const char *s, size_t len) {
-    if (!DEDO_LITTLE_ENDIAN || len < 8) return NameSlot(s, len);
-    return SlotOf(Load8(s + len - 8), len);
+// The row number + 1 of the only row that can have a name of this hash, or
+// 0 when none can.
+constexpr uint32_t CandidateOf(uint64_t h) {
+    return kFieldIndex.slot[SlotOf(h, kFieldIndex.seed[BucketOf(h)])];
+}
+
+constexpr bool EveryRowIsItsCandidate() {
+    for (int row = 0; row < kFieldTable.count; row++) {
+        const char *name = kFieldTable.rows[row].name;
+        if (CandidateOf(NameHash(name, ConstLength(name))) != static_cast<uint32_t>(row + 1)) return false;
+    }
+    return true;
+}
+
+// Fails when a name is repeated or a bucket found no seed.
+static_assert(EveryRowIsItsCandidate(), "every field has an index slot of its own");
+
+// NameHash of a value whose length is known; the same number as at compile
+// time, with each word taken in one load where the byte order allows.
+static inline uint64_t ValueHash(const char *s, size_t len) {
+    if (!DEDO_LITTLE_ENDIAN || len < 8) return NameHash(s, len);
+    uint64_t h = len;
+    for (size_t k = 8; k < len; k += 8) h = MixWord(h, Load8(s + k - 8));
+    return MixWord(h, Load8(s + len - 8));
 }
 
 // The n bytes at a and at b are equal (n >= 8): compared a word at a time,
@@ -78,17 +134,16 @@
 // LookupField for a value whose length is known.
 static uint32_t LookupFieldOfLength(const char *value, size_t len, uint32_t *firstId, uint32_t *secondId) {
     if (len >= sizeof kFieldTable.rows[0].name) return kFieldNotFound;  // longer than any row can hold
-    for (uint32_t s = ValueSlot(value, len); kFieldIndex.slot[s] != 0; s = (s + 1) % kFieldIndexSize) {
-        const FieldRow &row = kFieldTable.rows[kFieldIndex.slot[s] - 1];
-        // The terminator is compared too; rows hold 64 bytes, so len + 1 of
-        // them can always be read.
-        if (len + 1 >= 8 ? SameBytes(value, row.name, len + 1) : memcmp(value, row.name, len + 1) == 0) {
-            *firstId = row.firstId;
-            *secondId = row.secondId;
-            return 0;
-        }
-    }
-    return kFieldNotFound;
+    const uint32_t candidate = CandidateOf(ValueHash(value, len));
+    if (candidate == 0) return kFieldNotFound;
+    const FieldRow &row = kFieldTable.rows[candidate - 1];
+    // The terminator is compared too; rows hold 64 bytes, so len + 1 of
+    // them can always be read.
+    const bool same = len + 1 >= 8 ? SameBytes(value, row.name, len + 1) : memcmp(value, row.name, len + 1) == 0;
+    if (!same) return kFieldNotFound;
+    *firstId = row.firstId;
+    *secondId = row.secondId;
+    return 0;
 }
 
 uint32_t LookupField(const char *value, uint32_t *firstId, uint32_t *secondId) {
